The colour panel can only put the whole picture back: Reset returns brightness, contrast, saturation and hue together. A user who has spoiled just the hue must either drag that slider back to exactly 64 by eye or lose the other three settings.

Let a user return one adjustment to its default. A double click with the left button on a row's caption or number should do it, and so should Delete while that row's slider has the focus. The change should go out as an ordinary colour change. While a value is off its default, its caption and number should hint at this.

The panel has one way back to the default, and it covers everything. onDefault walks through all four sliders, sets each to 64, then emits colorChanged(64, 64, 64, 64) and defaultColor. For a user who wants to undo a single adjustment that is too much, and the alternative is to move the slider by hand until its label reads 64.

Doing it by hand is awkward because the range is 1 to 128 and 64 is just one position in it. Nothing marks that position on the slider, so the user has to watch the number. The captions and numbers are plain QLabel objects today, so a double click on them does nothing, although they are the obvious things to point at when one means "this row".

Take brightness at 80, contrast and saturation at 64, and hue at 90, where only the hue is unwanted. With the present code, Reset sends 64 four times and the brightness of 80 is gone. With the new code, a double click on the Hue caption moves only the hue slider, and colorChanged goes out once with 80, 64, 64, 64. The brightness survives.

The reset itself needs no new route to the outside. The comment at the top of the file describes the path: a slider's move updates its label and reaches its own slot, which sends all four values through colorChanged. A single-row reset is a user's move, so m_emit should stay on and a plain setValue is enough. Muting it as onDefault does would force me to assemble and send the four values myself, which only duplicates what the slot already does.

The single reset must not emit defaultColor. That signal accompanies the return of all four values, and a receiver probably treats it as a reset of the whole picture. If one row's reset raised it, the other three settings could be lost on the receiving side even though their sliders still showed them. I put a short comment beside the emit in onDefault, because the difference is easy to overlook once both resets share a helper.

For the mouse, I considered making the slider itself respond to a double click, and decided against it. A quick pair of clicks in a slider's groove is a normal way to page it twice, and taking over the second click would turn that into a jump to 64. The labels have no such use, so nothing existing is displaced. Only the left button counts; any other button is passed to QLabel as before.

The labels become a small local subclass, ResetLabel, that knows the slider of its row. It overrides only mouseDoubleClickEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its meta-object is still QLabel's, so looking up a label by type and object name works as it does now, and a style sheet rule for QLabel still applies. MakeLabel keeps returning QLabel*, so the loop can go on storing the result in the same kind of variable.

A mouse-only feature would leave out anyone who works the sliders with the arrow keys. Delete is a good key for this, because QSlider uses the arrows, Page Up, Page Down, Home and End but ignores Delete. An ignored key travels up the parents to the panel, where keyPressEvent already deals with Esc. There I ask focusWidget() which child holds the panel's focus and reset it if it is a QSlider. If a button has the focus, the cast yields null and the key goes on to QFrame::keyPressEvent as it does today.

Modifiers need a little care. Esc is accepted only without any, and Delete with Ctrl or Shift should likewise stay unhandled. The Delete of the numeric keypad, however, arrives with Qt::KeypadModifier, and the user sees the same word on that key. I therefore accept either no modifier or the keypad modifier alone.

A hidden gesture helps nobody, so the label has to announce it. While the row's value differs from 64, the caption and the number show a pointing hand and a tool tip that names both the double click and Delete. At 64 there is nothing to undo, so the cursor is unset and the tool tip is empty. The label's constructor sets this state once from slider->value(), because valueChanged fires only on a change, and afterwards follows that signal. Values loaded from code therefore switch the hint too, even though they send no colorChanged.

The edge case worth stating is a row that already stands at 64. setValue(64) then changes nothing, valueChanged does not fire, and no colorChanged goes out. That differs on purpose from the Reset button, which sends its four values regardless. For one row, silence is right: the receivers already hold that value. It also makes key repeat harmless, since only the first Delete has any effect.

The number 64 currently stands in the slider's starting value, in the label's starting text and in onDefault. The new code would need it in the helper and in the hint as well, and a mismatch between them would be a quiet bug, such as a hint that never goes away. I give it one name, kDefaultValue, and use that in all these places. The results stay the same: the sliders start at 64, the labels read "64", and Reset sends 64 four times.

The class's interface does not need to grow. The slots and signals keep their names and arguments, and the existing slider accessors are enough to observe the new behaviour from outside. The tool tip is a new translatable text in the panel's own context, so it will probably appear in English until the translation files include it.

A test should load 80, 64, 64, 90, double-click the label named m_hue, and expect exactly one colorChanged with 80, 64, 64, 64 and no defaultColor. The same should hold for the label m_hueValue, and for Delete after giving the hue slider the focus. A second double click should emit nothing, and neither should a double click with the right button on a row at 90. It should also check that the caption's tool tip is filled at 90 and empty at 64, and that the Reset button still emits both of its signals when every slider is already at 64.

@@ -3,7 +3,9 @@
  * its own slot, which sends all four values together through colorChanged. m_emit is the shared
  * switch: it is off while the code itself moves the sliders, so that loaded values don't go out
  * again as if the user had set them, and it stays off until the constructor has finished its
- * wiring. The two buttons send signals of their own beside that path.
+ * wiring. The two buttons send signals of their own beside that path. One row alone goes back to
+ * its default by a double click on its caption or number, or by Delete on its slider; that counts
+ * as a move of the slider by the user and takes the usual path.
  */
 #include "ccolorcontrolwidget.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The value of an unadjusted picture, the same for all four sliders: they start at it, and a reset,
+// of one row or of all, returns to it.
+constexpr int kDefaultValue = 64;
+
 // The range also guards values set from code: QSlider clamps them, so 0 becomes 1 and 200 becomes
 // 128.
 QSlider* MakeSlider(const char* name, QWidget* parent)
@@ -26,13 +33,63 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(1, 128);
-    s->setValue(64);
+    s->setValue(kDefaultValue);
     return s;
 }
 
-QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+// Goes through valueChanged like any other move, so a slider that stands at the default already
+// sets off nothing.
+void ResetSlider(QSlider* slider)
+{
+    slider->setValue(kDefaultValue);
+}
+
+// A caption or number of a row: a double click on it resets the row's slider. The slider itself
+// doesn't take the double click, as two quick clicks in its groove page it twice.
+// Without signals or slots of its own it needs no Q_OBJECT, and stays a QLabel to findChild and to
+// style sheets.
+class ResetLabel : public QLabel
+{
+public:
+    ResetLabel(const QString& text, QSlider* slider, QWidget* parent)
+        : QLabel(text, parent), m_slider(slider)
+    {
+        connect(slider, &QSlider::valueChanged, this, [this](int v) { updateHint(v); });
+        // valueChanged fires only on a change, so the first state is set by hand.
+        updateHint(slider->value());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        ResetSlider(m_slider);
+    }
+
+private:
+    // The hand and the tool tip show only while there is something to reset.
+    void updateHint(int v)
+    {
+        if (v == kDefaultValue) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(CColorControlWidget::tr("Double-click, or press Delete on the slider, to reset to %1")
+                       .arg(kDefaultValue));
+    }
+
+    QSlider* m_slider = nullptr;
+};
+
+// `slider` is the one of the label's row, which a double click on the label resets.
+QLabel* MakeLabel(const char* name, const QString& text, QSlider* slider, QWidget* parent)
+{
+    auto* l = new ResetLabel(text, slider, parent);
     l->setObjectName(QLatin1String(name));
     return l;
 }
@@ -77,11 +134,11 @@
     };
     int r = 0;
     for (const Row& row : rows) {
-        QLabel* caption = MakeLabel(row.caption, row.text, m_body);
+        QLabel* caption = MakeLabel(row.caption, row.text, row.slider, m_body);
         caption->setMaximumWidth(64);
         // Matches the sliders' starting value, since valueChanged fires only on a change and
         // wouldn't fill in the first number.
-        QLabel* value = MakeLabel(row.value, QStringLiteral("64"), m_body);
+        QLabel* value = MakeLabel(row.value, QString::number(kDefaultValue), row.slider, m_body);
         value->setMinimumWidth(25);
         grid->addWidget(caption, r, 0);
         grid->addWidget(row.slider, r, 1, 1, 2);
@@ -159,8 +216,10 @@
 {
     m_emit = false;
     for (QSlider* s : {m_chromaSlider, m_contrastSlider, m_saturationSlider, m_hueSlider})
-        s->setValue(64);
-    emit colorChanged(64, 64, 64, 64);
+        ResetSlider(s);
+    emit colorChanged(kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue);
+    // Stands for the whole picture's return to the default. The reset of a single row doesn't
+    // send it, as the other three values stay as they are.
     emit defaultColor();
     m_emit = true;
 }
@@ -209,5 +268,15 @@
             owner->window()->activateWindow();
         return;
     }
+    // Delete resets the one slider that holds the panel's focus. QSlider has no use for the key and
+    // ignores it, so it comes up to the panel. The keypad's Delete carries a modifier of its own.
+    // With the focus on a button, the key goes on like any other.
+    if (e->key() == Qt::Key_Delete
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        if (auto* slider = qobject_cast<QSlider*>(focusWidget())) {
+            ResetSlider(slider);
+            return;
+        }
+    }
     QFrame::keyPressEvent(e);
 }
